The host statistics tests leave much of the readers' contract unchecked. The missing-key test removes just the Buffers line, compares a few of the seven memory figures, and starts most of them at zero, so a stale value could go unnoticed. Key order is not covered there. Please check that each required key matters, that neighbouring keys in the wrong order give zeros, and that an empty file does too. Please also check that tick length and page size act independently, that cached units match this system, and that an unreadable stat file leaves every size and time untouched.

The contract of the two readers is stricter than these tests are. The memory reader promises seven zeros unless all six keys are found in order, and the usage reader promises to keep the old sizes and times when its file cannot be read. The present cases touch both promises, but a reader that broke part of either one could still pass them.

MissingKeyOrFileGivesZeros is the clearest example. It sets m.total to 5 and leaves the other six figures at the zeros that HostMemory starts with. It then reads a text without the Buffers line and expects total, totalWithSwap and free to be 0. Only the check on total can catch a reader that leaves old figures alone, because the other two were already 0 before the call.

The second half of that test has the same weakness. It sets m.total to 5 again, reads a nonexistent path, and compares total, totalWithSwap and swapTotal. Neither half looks at cached, swapFree or freeWithSwap. If a failed read left cached at an old 3000, these lines would not show it.

So I want a starting state in which each figure is nonzero, and one place that compares all seven with zero. staleMemory returns a HostMemory holding 1 to 7, and expectAllZero checks the seven fields under a trace that says which input was used. With these, a missing file has to turn 1, 2, 3, 4, 5, 6, 7 into seven zeros. A reader that resets total alone passes the total check and fails on the other six.

The next gap is the choice of missing key. Removing Buffers says nothing about a reader that tolerates a missing Cached or SwapFree line. Calling meminfo with more flags, one per key, would make the calls hard to read, so I prefer a list of the six lines that a loop can alter. sixKeyLines returns them in the required order, and joined turns the list into text. Clearing one element leaves that line out of the text, without iterator arithmetic.

I keep the meminfo case without Buffers as well, since its longer text is a different input and no existing check should be lost. The short text holds the six keys and nothing else. That matters for Cached: a real meminfo file also has a SwapCached line, whose name ends in another key. Leaving it out keeps the loop about one question, namely whether a key is required, and not about how names are matched.

A loop that expects only zeros has a trap of its own: if the short text were unacceptable for some other reason, each round would pass without proving anything. The complete text therefore goes first. It gives totalWithSwap as 16000 + 4000 = 20000, freeWithSwap as 1000 + 200 + 3500 = 4700, and cached as 3000. After that, a zero in the loop can be put down to the line that is gone.

Order needs a case of its own, because a reader that looks up keys in any order would satisfy the missing-key loop. Swapping each neighbouring pair is enough. Take Buffers and Cached: a reader that moves forward through the file passes over the Cached line while looking for Buffers, finds Buffers after it, and then meets no Cached line in the rest. The documented result is seven zeros. A reader that accepts any order would report cached as 3000 instead, and expectAllZero would fail.

An empty file is a separate input from a missing one, since it opens and yields no line. The contract gives the same answer for both, because none of the six keys is found. It costs three lines beside the missing path, and together they cover a failed open and a successful open with no content.

For process usage, UnitsNotCachedGiveZeroTimesAndPages sets both units to 0 in one call. That cannot show which unit feeds which figure. I add a table in which the units vary separately. The prepared line carries 300 user ticks, 25 system ticks and 100 pages, so units of 4 and 16384 must give 1200 ms, 100 ms and 1600 kB. With units of 0 and 4096 the times are 0 while residentSize is still 400, and with 10 and 0 the times are 3000 and 250 while residentSize is 0.

Each row also checks millisecondsPerTick and pageSize straight after setSystemUnits, so a mix-up of the two arguments is reported at its source. virtualSize is expected to be 1024 in all rows, because that field is given in bytes and depends on neither unit. I choose page sizes that are whole multiples of 1024, so the expected numbers do not depend on whether the reader multiplies or divides first.

UnreadableStatKeepsFiguresButSetsClock has a gap like the one in the memory test. It fills userTime and virtualSize and checks that they stay 7 and 8. A reader that cleared residentSize, swapped or systemTime on failure would go unnoticed. Giving those three the values 9, 10 and 11 and checking them afterwards covers all five sizes and times, while the clock check stays as it is.

The last gap concerns cacheSystemUnits. ThisProcessHasASize asks only that both units be greater than 0, which a hard-coded 10 and 4096 would satisfy on any machine. The header defines them as 1000 divided by the ticks per second and as the page size, and sysconf supplies both inputs through unistd.h, which the file already includes. I first set 3 and 5, so that values left over from an earlier call cannot pass by accident on an ordinary system.

I avoid expectations that the documented behaviour does not settle. I do not compare wallClock with a second clock, because two time sources may differ by a few milliseconds, and I do not feed in very large numbers, because the contract names no range for them. All the new expectations follow from the header's comments or from figures that the tests already rely on, so the readers need no change. The only new includes are utility for std::swap and vector for the list of lines.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
            "SwapCached:         0 kB\n"
            "SwapTotal:       4000 kB\n"
            "SwapFree:        3500 kB\n";
+}
+
+// The six lines that the reader needs, in the order in which it needs them, and nothing else.
+std::vector<std::string> sixKeyLines() {
+    return {"MemTotal: 16000 kB\n", "MemFree: 1000 kB\n",   "Buffers: 200 kB\n",
+            "Cached: 3000 kB\n",    "SwapTotal: 4000 kB\n", "SwapFree: 3500 kB\n"};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Figures that are all nonzero, so that one which a reading leaves alone shows up.
+HostMemory staleMemory() {
+    return {1, 2, 3, 4, 5, 6, 7};
+}
+
+void expectAllZero(const HostMemory& m, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(m.total, 0u);
+    EXPECT_EQ(m.free, 0u);
+    EXPECT_EQ(m.cached, 0u);
+    EXPECT_EQ(m.swapTotal, 0u);
+    EXPECT_EQ(m.swapFree, 0u);
+    EXPECT_EQ(m.totalWithSwap, 0u);
+    EXPECT_EQ(m.freeWithSwap, 0u);
 }
 
 // free is MemFree plus Buffers (1000 + 200 = 1200), and MemAvailable is unused; totalWithSwap is
@@ -82,20 +112,48 @@
 }
 
 TEST_F(HostStatistics, MissingKeyOrFileGivesZeros) {
-    HostMemory m;
-    m.total = 5;
-    // Without the Buffers line, every figure becomes zero, overwriting the earlier 5, just as with
-    // a missing file.
+    // Without the Buffers line, every figure becomes zero, overwriting the earlier ones, just as
+    // with an empty or a missing file.
+    HostMemory m = staleMemory();
     base::readHostMemory(m, file(meminfo("MemTotal: 100 kB\n", false)));
-    EXPECT_EQ(m.total, 0u);
-    EXPECT_EQ(m.totalWithSwap, 0u);
-    EXPECT_EQ(m.free, 0u);
-
-    m.total = 5;
+    expectAllZero(m, "no Buffers line");
+
+    m = staleMemory();
+    base::readHostMemory(m, file(""));
+    expectAllZero(m, "empty file");
+
+    m = staleMemory();
     base::readHostMemory(m, "/nonexistent/meminfo");
-    EXPECT_EQ(m.total, 0u);
-    EXPECT_EQ(m.totalWithSwap, 0u);
-    EXPECT_EQ(m.swapTotal, 0u);
+    expectAllZero(m, "missing file");
+}
+
+TEST_F(HostStatistics, EachOfTheSixKeysIsRequired) {
+    // The complete text is readable, so the zeros below come from the line left out.
+    HostMemory complete;
+    base::readHostMemory(complete, file(joined(sixKeyLines())));
+    EXPECT_EQ(complete.totalWithSwap, 20000u);
+    EXPECT_EQ(complete.freeWithSwap, 4700u);
+    EXPECT_EQ(complete.cached, 3000u);
+
+    for (std::size_t i = 0; i < sixKeyLines().size(); ++i) {
+        std::vector<std::string> lines = sixKeyLines();
+        lines[i].clear();
+        const std::string text = joined(lines);
+        HostMemory m = staleMemory();
+        base::readHostMemory(m, file(text));
+        expectAllZero(m, text);
+    }
+}
+
+TEST_F(HostStatistics, NeighbouringKeysOutOfOrderGiveZeros) {
+    for (std::size_t i = 1; i < sixKeyLines().size(); ++i) {
+        std::vector<std::string> lines = sixKeyLines();
+        std::swap(lines[i - 1], lines[i]);
+        const std::string text = joined(lines);
+        HostMemory m = staleMemory();
+        base::readHostMemory(m, file(text));
+        expectAllZero(m, text);
+    }
 }
 
 TEST_F(HostStatistics, LineWithoutDigitLeavesKeyUnfound) {
@@ -146,6 +204,37 @@
     }
 }
 
+// The stat line holds 300 user ticks, 25 system ticks and 100 pages. The tick length scales only
+// the times and the page size only residentSize, so either may be zero without the other.
+TEST_F(HostStatistics, EachUnitScalesItsOwnFigures) {
+    struct Case {
+        int32_t tick;
+        int32_t page;
+        uint64_t userTime;
+        uint64_t systemTime;
+        uint64_t residentSize;
+    };
+    const Case cases[] = {
+        {1, 4096, 300, 25, 400},
+        {4, 16384, 1200, 100, 1600},
+        {10, 65536, 3000, 250, 6400},
+        {0, 4096, 0, 0, 400},
+        {10, 0, 3000, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tick) + " ms, " + std::to_string(c.page) + " bytes");
+        base::setSystemUnits(c.tick, c.page);
+        EXPECT_EQ(base::millisecondsPerTick(), c.tick);
+        EXPECT_EQ(base::pageSize(), c.page);
+        ProcessUsage u;
+        base::readProcessUsage(u, file(statLine("(x)")));
+        EXPECT_EQ(u.userTime, c.userTime);
+        EXPECT_EQ(u.systemTime, c.systemTime);
+        EXPECT_EQ(u.residentSize, c.residentSize);
+        EXPECT_EQ(u.virtualSize, 1024u);
+    }
+}
+
 TEST_F(HostStatistics, UnitsNotCachedGiveZeroTimesAndPages) {
     // Zero units make the tick and page figures zero, while virtualSize comes from bytes and needs
     // no unit.
@@ -162,10 +251,24 @@
     ProcessUsage u;
     u.userTime = 7;
     u.virtualSize = 8;
+    u.residentSize = 9;
+    u.swapped = 10;
+    u.systemTime = 11;
     base::readProcessUsage(u, "/nonexistent/stat");
     EXPECT_EQ(u.userTime, 7u);
     EXPECT_EQ(u.virtualSize, 8u);
+    EXPECT_EQ(u.residentSize, 9u);
+    EXPECT_EQ(u.swapped, 10u);
+    EXPECT_EQ(u.systemTime, 11u);
     EXPECT_GT(u.wallClock, 1600000000000u);
+}
+
+TEST_F(HostStatistics, CachedUnitsAreThoseOfThisSystem) {
+    // Caching replaces units that were set directly.
+    base::setSystemUnits(3, 5);
+    base::cacheSystemUnits();
+    EXPECT_EQ(base::millisecondsPerTick(), 1000 / sysconf(_SC_CLK_TCK));
+    EXPECT_EQ(base::pageSize(), sysconf(_SC_PAGESIZE));
 }
 
 TEST_F(HostStatistics, ThisProcessHasASize) {
